The regions mode of the torture test judges too little of what readers see. After a set is taken back, the following read is made but its number is not judged, so a half or lost set there goes unnoticed. Answers to writers who work beside a reader are dropped, so a refused swap is reported as a torn read. A round also ends without publishing anything more in the undisturbed regions. Each round should check the visible set after the fates, after the swaps and after the reads, and end with one last set published and read in every region.

The weak spot is in swapAll. It asks the first actor for a swap, then asks it to read, and stores the answer in number. The cases Fate::Kept and Fate::Overtaken compare number with 2 and 4. The cases Fate::TakenBack and Fate::TakenBackInVain look at isSwapped only, so the answer to the read is dropped exactly where a writer died halfway through a set. That is the situation in which a wrong buffer is most likely to become visible.

Take region index 4 with Fate::TakenBack. Suppose the swap correctly answers 0, but the read answers -3, which is how an actor reports a mixed set. Under the present lines isSwapped is false, the single check passes, and the -3 disappears. Under the new lines the read is compared with setLeftBy(fate), which is 1 for this fate. Since -3 is not 1, the region is reported as having lost the set from before the one that was taken back.

The number 1 has to be justified. The step before the fates is meant to publish set 1 everywhere and to leave set 2 finished but unswapped, and the 2 that Fate::Kept expects fits that. When set 2 is taken back and no other writer publishes, readers must still have set 1. This holds whether the library restores the write buffer during the failed swap or later, because neither touches what is published. The expectation therefore does not depend on a detail of the handler.

The second weakness is in readAll. In every odd region the first actor finishes set 6, swaps, and finishes set 7 while the second actor holds a read lock, and none of the three answers is looked at. The only check comes later, when the unlock has to ask for a repetition in odd regions and must not ask for one in even regions. That check can tell that something went wrong, but not what.

Take region index 3 and suppose the swap is refused. Set 7 then goes into the buffer that nobody reads, the unlock has no reason to ask for a repetition, and isRepeated is false while i % 2 == 1 is true. The present text is "mixed set: a torn read is accepted", which sends the reader of the report to the wrong part of the library. With the answers checked, the first failure is "refused: a swap beside a reader". Only the first failure of a run counts, so the more precise text wins.

Requiring 1 from these three acts is no stricter than what the mode already relies on. An odd region can ask for a repetition only if a writer reached the buffer under the reader. For that, the swap must have happened and the second write lock must have been granted. The new checks state these preconditions directly and give each of them its own text.

The third gap is at the end of readAll. Set 7 stays finished and unpublished in odd regions, and even regions get no further set after their fate. So nothing shows that a reader who was told to repeat can then read set 6. Nothing shows either that an even region whose set was taken back still accepts a new one. I let the first actor finish set 7 in the even regions as well, once the read locks are gone, so that every region has the same unpublished set waiting.

Before that set is swapped, the visible one must be 6 in odd regions and whatever the fate left in even ones. This is also the place where a finished set that shows too early would be caught. Then set 7 is swapped in every region and must be what is seen. I use two loops instead of doing everything for one region at a time, because this mode exists to have many regions in flight at once, and the first loop leaves set 7 finished everywhere before any of them is published.

Each of these looks asks three observers: NamedRegion::published(), which the driver evaluates on the shared memory itself, and a read by each actor. The handlers of the two actors have different histories, since one has been writing and the other may just have been told to repeat. A single observer could agree with a wrong state of its own. The lambda isSeen keeps this in one place, in the same style as isTakenBack in meetFates.

In meetFates I add a separate pass after the loop that meets the fates. There the visible set must be 4 where the fate is Fate::Overtaken and 1 elsewhere, because the first actor's set 2 is not swapped yet, not even under Fate::Kept. A check inside the existing loop would look at a region before later regions have met their fates, and it would miss an effect of one region on another. I use published() alone here, so that the actors get no additional act between the fate and the swap that is judged next.

The mapping from fate to visible set is now needed in swapAll and in readAll, so it should be written once. Fate is private to RegionsMode, and a new member function would need a declaration in the class. A small function template in the unnamed namespace avoids that, because it names the enumerators through its parameter. The alternative is to repeat the conditional in both steps, and then the two could drift apart. The comment on the template says why it is one.

The planted faults must still be found with the same texts. Plant::Forgotten forces isSwapped to true, so in the cases of a taken-back set I keep the check on isSwapped in front of the check on the read. Plant::Backward still shows as number 4 not being read, with the text about an old set. Plant::Accepted is judged in the unlock loop, which runs before the last set is published, so the later checks cannot get in front of it.

There is a cost. Each region is asked for four additional reads and a final swap, and each even region for one more finish, so a round takes longer and a run of fixed length probably plays fewer rounds. I accept that, because these are short acts without a wait that has to run out. The numbers 6 and 7 keep their present roles, and the comments at the top and above readAll need a mention of the last set.

What a test should pin down is that a run without a plant still finds nothing, with an even and with an odd number of regions. With an odd number the last region has an even index, so a lock in vain there is followed by a new set only through the closing loops. With a single region the loop over odd indices does nothing, and the region still gets set 7 at the end. The runs with Plant::Forgotten, Plant::Backward and Plant::Accepted should each fail with the text they have now.

@@ -2,8 +2,8 @@
  * Plays rounds in which two actors finish, publish and read sets in many regions side by side,
  * each region meeting a fate chosen at the start of the round. The steps of a round run in a fixed
  * order, and each reads m_fates as chooseFates left it: sets are finished, fates are met, swaps
- * and reads are checked against the fates, and everybody leaves. Each failed check goes to fail
- * with its region.
+ * and reads are checked against the fates, a last set is published everywhere, and everybody
+ * leaves. Each failed check goes to fail with its region.
  */
 #include "torture/RegionsMode.h"
 
@@ -14,6 +14,24 @@
 constexpr quint32 bufferSize = 40;
 /// A lock in vain takes its whole bound, so only every so many rounds has one.
 constexpr quint64 roundsOfPatience = 100;
+
+/// The number of the set that readers see once the first actor has tried to swap its set 2. A
+/// template, since the kinds of fate are private to RegionsMode.
+template <typename Fate>
+constexpr qint64 setLeftBy(Fate fate)
+{
+    switch (fate) {
+    case Fate::Kept:
+        return 2;
+    case Fate::Overtaken:
+        return 4;
+    case Fate::TakenBack:
+    case Fate::TakenBackInVain:
+        break;
+    }
+    // Nothing was published since set 1.
+    return 1;
+}
 
 } // namespace
 
@@ -106,6 +124,14 @@
             tryInVain(i);
         }
     }
+    // Only once every fate is met, so that it shows too if the fate of one region changes another.
+    // Set 2 is not swapped yet, so it must not be seen anywhere.
+    for (int i = 0; i < count(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const int number = m_fates[index] == Fate::Overtaken ? 4 : 1;
+        expect(m_regions[index]->published() == number,
+               "lost: the published set, after the fates were met", i);
+    }
 }
 
 void RegionsMode::tryInVain(int region)
@@ -127,28 +153,33 @@
         if (isPlanted(Plant::Backward) && fate == Fate::Overtaken) {
             m_regions[static_cast<std::size_t>(i)]->management()->swapCount.fetch_add(1);
         }
-        const qint64 number = m_first->ask(Act::Read, i);
+        const bool isRight = m_first->ask(Act::Read, i) == setLeftBy(fate);
         switch (fate) {
         case Fate::Kept:
             expect(isSwapped, "refused: a swap", i);
-            expect(number == 2, "lost: a finished set", i);
+            expect(isRight, "lost: a finished set", i);
             break;
         case Fate::Overtaken:
             expect(isSwapped, "refused: a swap after another one", i);
-            expect(number == 4, "back in time: a swap brings an old set back", i);
+            expect(isRight, "back in time: a swap brings an old set back", i);
             break;
         case Fate::TakenBack:
             expect(!isSwapped, "a swap says true although its set was taken back", i);
+            expect(isRight, "lost: the set from before the one that was taken back", i);
             break;
         case Fate::TakenBackInVain:
             expect(!isSwapped,
                    "a swap says true although its set was taken back, after a lock in vain", i);
-            break;
-        }
-    }
-}
-
-/// Writers come to the buffer that is read in every second region.
+            expect(isRight,
+                   "lost: the set from before the one that was taken back, after a lock in vain",
+                   i);
+            break;
+        }
+    }
+}
+
+/// Writers come to the buffer that is read in every second region. Afterwards set 7 is published in
+/// all of them, whatever their fate was.
 void RegionsMode::readAll()
 {
     for (int i = 0; i < count(); ++i) {
@@ -157,9 +188,10 @@
         expect(m_second->ask(Act::LockRead, i) == 1, "refused: a read lock", i);
     }
     for (int i = 1; i < count(); i += 2) {
-        m_first->ask(Act::Finish, i, 6);
-        m_first->ask(Act::Swap, i);
-        m_first->ask(Act::Finish, i, 7);
+        expect(m_first->ask(Act::Finish, i, 6) == 1, "refused: a write lock beside a reader", i);
+        expect(m_first->ask(Act::Swap, i) == 1, "refused: a swap beside a reader", i);
+        expect(m_first->ask(Act::Finish, i, 7) == 1,
+               "refused: a write lock for the buffer that is read", i);
     }
     // Read locks are given back from a random region onwards, wrapping: with 5 regions and begin 3
     // the order is 3, 4, 0, 1, 2.
@@ -173,6 +205,25 @@
         expect(isRepeated == (i % 2 == 1),
                isRepeated ? "repeated without a reason" : "mixed set: a torn read is accepted", i);
     }
+    // The driver looks at the memory itself, the actors through their handlers.
+    const auto isSeen = [this](int region, qint64 number) {
+        return m_regions[static_cast<std::size_t>(region)]->published() == number
+               && m_first->ask(Act::Read, region) == number
+               && m_second->ask(Act::Read, region) == number;
+    };
+    // Set 7 gets finished in the even regions too, and must not be seen before its swap.
+    for (int i = 0; i < count(); ++i) {
+        const bool isDisturbed = i % 2 == 1;
+        if (!isDisturbed) {
+            expect(m_first->ask(Act::Finish, i, 7) == 1, "refused: the last write lock", i);
+        }
+        const qint64 number = isDisturbed ? 6 : setLeftBy(m_fates[static_cast<std::size_t>(i)]);
+        expect(isSeen(i, number), "lost: the published set, before the last swap", i);
+    }
+    for (int i = 0; i < count(); ++i) {
+        expect(m_first->ask(Act::Swap, i) == 1, "refused: the last swap", i);
+        expect(isSeen(i, 7), "lost: the last set", i);
+    }
 }
 
 void RegionsMode::leaveAll()
